ReadPatternDesign accepts title values that no antenna model can have. A frequency or leg length of zero or less, a negative wire diameter or conductivity, a dielectric constant below 1 and an apex angle outside 0 to 180 degrees all go on to the solver. A value with a doubled sign, such as "F=--14.2", silently becomes 0. The comparison then rests on a meaningless design. Such a file should be refused as not being an elevation pattern file of veemodel, with a message that names the title line, the label, the text found and what was expected. A diameter or conductivity of 0 must stay accepted.

Today After finds a label, moves position_ past it and returns whatever Number makes of the characters that follow. Number collects a run of signs, digits, points and "%", and the one thing it insists on is that the run holds a digit. After that, the run goes to NumberFromText and the result is stored in the design without any further look.

Two kinds of bad value get through. The first is a well-formed number that makes no sense for its label. For "F=-14.2" the run is "-14.2", it has digits, and frequency_mhz becomes -14.2. The flow of veecheck turns the design into a NecDesign for each leg length, so a damaged title can become a deck for an antenna that cannot exist.

The second kind is worse, because the file does not even say what we store. NumberFromText is documented to read text that does not begin with a number as 0. The run "--14.2" contains digits, so the digit test lets it pass, and the frequency becomes 0 without any message. The digit test catches "-" and "%" alone, but it does not ask where the digits stand.

The remedy belongs in TitleReader, because that is where the label, the text as it stands in the file and the name of the title line are all at hand. A check on the finished PatternDesign would have only the doubles and the whole title lines left. It could say that the frequency is 0, but to show that the title reads "F=--14.2" it would have to search the line for the label again, and that text is what someone needs in order to find the damage.

I therefore give After a second parameter, a Requirement, which pairs a test on the value with the words that describe it. Plain lower and upper bounds would also work, but frequency and leg length exclude 0 while diameter and conductivity include it, so bounds would need an extra flag for that. A small named constant for each rule keeps the calls in ReadPatternDesign readable, and the wording of the message stays next to the condition it describes.

The rules differ by label. Frequency and the three leg lengths must be above 0. The dielectric constant must be 1 or more, since 1 is the value of empty space. The apex angle must lie from 0 to 180, both ends included. The azimuth gets kAnyNumber, because it is a direction and I know of no range that veemodel promises for it.

Zero needs care for the diameter and the conductivity. The titles hold rounded values, the diameter to 0.01 cm and the conductivity to 0.00001 S/m, so a very thin wire or a very poor ground can honestly appear as 0. Refusing that with a message that the file is not one of veemodel would be wrong. kZeroOrMore therefore refuses negative values only, and its comment records why.

The heights also get kAnyNumber, on purpose. NecDeckText already refuses a feed point on or below the ground and a termination below it, and it gives a reason that fits the geometry. A second check here would replace that reason with a more general one. Both heights still gain the check that the text begins with a number, so "Hf=--15.0" no longer turns into 0.

For that check I add BeginsWithNumber, which follows the documented syntax: one optional "%", one optional sign, one optional point, then a digit. This keeps "%1000.0", "-.5" and "30." acceptable. It judges only how the text begins and does not object to characters that trail a complete number. A title's own wording might put a point or a dash right after a value, and refusing that could reject a good file.

To build the message, After needs the run itself as well as its value. Number therefore becomes NumberText and returns the view, while the conversion moves into After. The scan and its "no number after" failure keep their place and their wording, so a run without a digit is still refused before any conversion. The new FailValue composes its text and hands it to FailTitle, so the error number and the opening of the message match the other title failures.

With the file name "SV_ELPAT.DAT", a first title with "F=-14.2" now ends in "SV_ELPAT.DAT is not an elevation pattern file of veemodel: the first title has F=-14.2, which is not above 0". For "D=--0.20" the present code stores a diameter of 0. The new code fails with "the second title has D=--0.20, which is not a number". A title with "F=14.2" still gives 14.2, and "L=20.0/30.0/40.0" still gives its three lengths, each now checked as it is read. If the middle one were 0.0, the message would show it as "/0.0", because "/" is the label it is found by.

One side effect concerns files with several faults. A value is checked as soon as it is read, so a title with a negative frequency and no "Azimuth=" now reports the frequency, where today it reports the missing label. Both outcomes are the same fatal error number, and the first fault in the line is a sensible one to name. The fuzz target that feeds arbitrary text to this reader probably treats these failures like the existing ones, since they come through the same Fail.

Tests should pin both sides of each limit. "F=0.0", a leg length of 0.0, "Er=0", an apex angle of 180.1, "S=-0.00500" and "D=-0.20" must fail with the label and text in the message. "D=0.00", "S=0.00000", "Er=1" and an apex angle of 180.0 must be read as they stand. A doubled sign should be tried on a checked label and on a height, and an overflowed "%1000.0" should still read as 1000. A negative termination height should still pass the reader, so that the deck keeps reporting it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an elevation pattern file into a PatternDesign, and a PatternDesign into the
  * solver's design for one leg length. ReadPatternDesign scans the text, checks the counts, loads
- * the curves, and then has a TitleReader for each title line pick out the labelled values. A
- * mismatch ends in Fail with a message that names the file.
+ * the curves, and then has a TitleReader for each title line pick out the labelled values and check
+ * each one against the Requirement given for it. A mismatch ends in Fail with a message that names
+ * the file.
  */
 #include "programs/veecheck/pattern_design.h"
 
@@ -16,6 +17,31 @@
 
 constexpr int kElevationPoints = 181;
 
+// What a title value must be, and the words for it that follow "which is not" in a message.
+struct Requirement {
+  bool (*met)(double value);
+  std::string_view wanted;
+};
+
+// For the azimuth, a direction, and for the heights: NecDeckText refuses those below the ground and
+// gives its own reason.
+constexpr Requirement kAnyNumber{[](double) { return true; }, "a number"};
+constexpr Requirement kAboveZero{[](double value) { return value > 0; }, "above 0"};
+// The field masks can round the diameter of a thin wire or the conductivity of a poor ground to 0,
+// so 0 is no sign of a damaged file there.
+constexpr Requirement kZeroOrMore{[](double value) { return value >= 0; }, "0 or more"};
+constexpr Requirement kOneOrMore{[](double value) { return value >= 1; }, "1 or more"};
+constexpr Requirement kApexAngle{[](double value) { return value >= 0 && value <= 180; }, "from 0 to 180"};
+
+// Whether `text` begins with a number as NumberFromText understands it. Any other text, such as
+// "--14.2", would silently read as 0 there.
+bool BeginsWithNumber(std::string_view text) {
+  if (text.starts_with('%')) text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Reads the labelled values of one title line in order.
 class TitleReader {
  public:
@@ -24,18 +50,24 @@
       : line_(line), file_name_(file_name), line_name_(line_name) {}
 
   // The number after the next `label` (blanks and the mask's overflow
-  // marker "%" allowed before it).
-  double After(std::string_view label) {
+  // marker "%" allowed before it). A value that does not meet `requirement`
+  // is fatal.
+  double After(std::string_view label, const Requirement& requirement) {
     // The search goes on from the end of the last value, so labels must be asked for in the order
     // in which they stand in the line.
     size_t at = line_.find(label, position_);
     if (at == std::string_view::npos) FailTitle("no " + std::string(label));
     position_ = at + label.size();
-    return Number(label);
+    const std::string_view text = NumberText(label);
+    if (!BeginsWithNumber(text)) FailValue(label, text, "a number");
+    const double value = NumberFromText(text, file_name_);
+    if (!requirement.met(value)) FailValue(label, text, requirement.wanted);
+    return value;
   }
 
  private:
-  double Number(std::string_view label) {
+  // The run of number characters at position_, just after `label`, without the blanks before it.
+  std::string_view NumberText(std::string_view label) {
     while (position_ < line_.size() && line_[position_] == ' ') ++position_;
     size_t start = position_;
     // A run without a digit, such as "-" or "%", is refused here and does not reach
@@ -47,7 +79,13 @@
       ++position_;
     }
     if (!digits) FailTitle("no number after " + std::string(label));
-    return NumberFromText(line_.substr(start, position_ - start), file_name_);
+    return line_.substr(start, position_ - start);
+  }
+
+  // Shows the value as it stands in the file, as in "the first title has F=-14.2, which is not
+  // above 0".
+  [[noreturn]] void FailValue(std::string_view label, std::string_view text, std::string_view wanted) const {
+    FailTitle(std::string(label) + std::string(text) + ", which is not " + std::string(wanted));
   }
 
   // The text of what follows "has", as in "the first title has no F=".
@@ -84,20 +122,20 @@
   // Copied into the design first, because the title readers look into these strings.
   design.text = scan.text;
   TitleReader title1(design.text.title1, file_name, "the first title");
-  design.frequency_mhz = title1.After("F=");
-  design.azimuth_deg = title1.After("Azimuth=");
-  design.apex_deg = title1.After("Apex Angle=");
+  design.frequency_mhz = title1.After("F=", kAboveZero);
+  design.azimuth_deg = title1.After("Azimuth=", kAnyNumber);
+  design.apex_deg = title1.After("Apex Angle=", kApexAngle);
   TitleReader title2(design.text.title2, file_name, "the second title");
-  design.ground_epsilon_r = title2.After("Er=");
-  design.ground_sigma = title2.After("S=");
-  design.feed_height_m = title2.After("Hf=");
-  design.term_height_m = title2.After("Ht=");
+  design.ground_epsilon_r = title2.After("Er=", kOneOrMore);
+  design.ground_sigma = title2.After("S=", kZeroOrMore);
+  design.feed_height_m = title2.After("Hf=", kAnyNumber);
+  design.term_height_m = title2.After("Ht=", kAnyNumber);
   // One label covers three lengths: in "L=20.0/30.0/40.0" each search for "/" starts after the
   // length just read and finds the next one.
-  design.element_length_m[0] = title2.After("L=");
-  design.element_length_m[1] = title2.After("/");
-  design.element_length_m[2] = title2.After("/");
-  design.wire_diameter_cm = title2.After("D=");
+  design.element_length_m[0] = title2.After("L=", kAboveZero);
+  design.element_length_m[1] = title2.After("/", kAboveZero);
+  design.element_length_m[2] = title2.After("/", kAboveZero);
+  design.wire_diameter_cm = title2.After("D=", kZeroOrMore);
 
   for (int eta_deg = 0; eta_deg < kElevationPoints; ++eta_deg) {
     if (data.x[eta_deg] != eta_deg) {
